The allocation probe misses some of the heap allocations our own code makes. While counting is on, a `new` of an over-aligned type, or a direct call to `posix_memalign`, `aligned_alloc`, `memalign`, `valloc`, `pvalloc` or `reallocarray`, leaves the result of `Stop()` unchanged. A test that expects zero allocations can therefore pass while the code under test still goes to the heap.

These calls should count under the same caller rule as `malloc` and plain `operator new`. They must still return properly aligned blocks, report errors in their usual way, and work with `free` and `delete`.

The probe works by defining the allocation functions in the test executable itself. Each definition passes `__builtin_return_address(0)` to `Note` and then forwards to glibc through a `__libc_` name. The C functions treated this way are `malloc`, `calloc` and `realloc`, and on the C++ side `NewBlock` serves plain `operator new` and `operator new[]`. A request that enters the heap through any other function never reaches `Note`, so it cannot be counted.

That leaves two groups of calls outside the count. The first is the aligned family: `posix_memalign`, `aligned_alloc`, `memalign`, `valloc` and `pvalloc` in C, and the `std::align_val_t` forms of `operator new` in C++. The second is `reallocarray`, which glibc provides itself. Even if glibc's version ends up calling our `realloc`, the return address then lies in libc, and the probe deliberately leaves libc's own calls out.

The C++ case worries me most, because nothing in the source gives it away. Once a type carries an `alignas` stricter than what plain `operator new` guarantees, the compiler selects the aligned form for an ordinary `new` expression. Without a definition here, that call goes to libstdc++'s default, which probably takes its block from `aligned_alloc`. No function that the probe defines is involved at any point.

The consequence is a wrong answer in the comfortable direction. `dev_test.cpp` expects `alloc_probe::Stop()` to be 0, and an expectation of that kind is only worth something if the probe sees what the code does. An allocation that slips past makes the test pass, so nobody is prompted to look.

Take a struct declared `alignas(64)` with a size of 64 bytes, allocated once from our code between `Start()` and `Stop()`. At present the aligned request bypasses `NewBlock` and the count stays 0. With an aligned `operator new` defined here, `NewBlock` receives size 64, the caller's address and alignment 64, calls `Note`, and takes the block from `__libc_memalign(64, 64)`. The count becomes 1. Likewise, `reallocarray(nullptr, 4, 16)` from our code goes from 0 to 1, with 64 bytes requested from `__libc_realloc`.

I want to stay with the technique already in use and define the missing functions next to the existing ones. One alternative would be to define only `aligned_alloc` and let libstdc++'s aligned `operator new` arrive there. That depends on which function the library happens to call internally, and it makes each such allocation count only by way of the caller search for libstdc++. A direct definition receives our return address straight away, exactly as plain `operator new` does.

For the forwarding targets, `__libc_memalign`, `__libc_valloc` and `__libc_pvalloc` belong to the same set of glibc names as the ones already declared, so they need only declarations. Calling them also avoids a trap: if our `posix_memalign` called `memalign` by its public name, it would enter our own definition and count one request twice. Every definition therefore calls `Note` once and then goes directly to a `__libc_` function.

Most of the C functions are pure forwarders, but `posix_memalign` has a contract of its own. It returns an error code instead of a null pointer, and it requires an alignment that is a power of two and a multiple of `sizeof(void*)`. I check this before anything else and return `EINVAL` when it does not hold. With 8-byte pointers, an alignment of 4 fails the multiple test, 24 fails the power-of-two test, and 64 passes. A failed allocation returns `ENOMEM`, and the caller's pointer is written only on success. `aligned_alloc` and `memalign` pass their alignment through unjudged, so glibc decides what to do with an odd value.

`reallocarray` exists to catch overflow in the multiplication of count and size, so that check has to survive. `__builtin_mul_overflow` does it in one step, and on overflow the function sets `errno` to `ENOMEM`, returns a null pointer and leaves the old block alone. In both this function and `posix_memalign`, the argument check comes before `Note`, so a request rejected on its arguments never counts as an allocation. Both need `<cerrno>`.

On the C++ side, I would give `NewBlock` a third parameter, `alignment`, with a default of 0 meaning malloc's own alignment. The two plain operators keep their calls as they are, and the rule that turns size 0 into 1 and the `std::bad_alloc` on failure hold for both kinds of request. A separate aligned helper would repeat all of that for a single different call. I do not define nothrow forms: libstdc++'s defaults call the throwing ones, so they arrive here and are judged by the existing rule for calls made through the library.

Release needs little thought, since blocks from `__libc_memalign` go back through `__libc_free` like any others. I still define the four aligned forms of `operator delete`, sized and unsized, so that allocation and release are replaced as a pair and do not rest on the library's defaults. The aligned operators sit behind `__cpp_aligned_new`, because `std::align_val_t` exists only where the compiler supports aligned new. Without that support there is no such call to miss.

A test should make one call to each of these functions from the test's own code between `Start()` and `Stop()` and expect exactly 1 each time, guarded by `kAvailable` because sanitizer builds have no probe. The compiler may remove a `new` and `delete` pair whose result is unused, so the pointer should escape, for instance into a `volatile` variable. The same test can check that the address is a multiple of the alignment, that `posix_memalign` with alignment 24 returns `EINVAL` with a count of 0, and that an overflowing `reallocarray` returns null, also with a count of 0.

The visible difference for callers is that `Stop()` can return a larger number than before. If code inside an existing zero-allocation window does allocate over-aligned memory, that test will start to fail, and rightly so. I expect this is probably not the case, but it still has to be checked when the tests are built. The comment at the top should also list which functions are covered, because the probe is only as complete as that list.

@@ -4,12 +4,20 @@
 // library's code land elsewhere. The C++ library is the exception: much of
 // std::string and friends runs out of line inside libstdc++, so an
 // allocation made there counts when libstdc++ was called from our code.
+//
+// The functions replaced below are the ones that hand out heap blocks: malloc,
+// calloc, realloc and reallocarray, the aligned family (posix_memalign,
+// aligned_alloc, memalign, valloc, pvalloc) and operator new in its plain and
+// over-aligned forms. The nothrow forms of operator new stay libstdc++'s, which
+// call the ones here. An allocation function without a replacement goes past
+// the probe uncounted.
 #include "alloc_probe.h"
 
 #include <execinfo.h>
 #include <link.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <exception>
@@ -40,6 +48,9 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* block);
 }
 
@@ -124,13 +135,58 @@
   Note(__builtin_return_address(0));
   return __libc_realloc(block, size);
 }
+// glibc's own reallocarray would call realloc from inside libc, where the
+// caller is no longer ours; so the product is checked and noted here.
+void* reallocarray(void* block, size_t count, size_t size) {
+  size_t bytes = 0;
+  if (__builtin_mul_overflow(count, size, &bytes)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  Note(__builtin_return_address(0));
+  return __libc_realloc(block, bytes);
+}
+
+// The aligned family. Each goes straight to a __libc_ function, never to
+// another replacement, so that one request counts once.
+void* memalign(size_t alignment, size_t size) {
+  Note(__builtin_return_address(0));
+  return __libc_memalign(alignment, size);
+}
+void* aligned_alloc(size_t alignment, size_t size) {
+  Note(__builtin_return_address(0));
+  return __libc_memalign(alignment, size);
+}
+// Returns its error instead of a null block, and writes *block only on success.
+int posix_memalign(void** block, size_t alignment, size_t size) {
+  const bool power_of_two = alignment != 0 && (alignment & (alignment - 1)) == 0;
+  if (!power_of_two || alignment % sizeof(void*) != 0) return EINVAL;
+  Note(__builtin_return_address(0));
+  void* aligned = __libc_memalign(alignment, size);
+  if (!aligned) return ENOMEM;
+  *block = aligned;
+  return 0;
+}
+void* valloc(size_t size) {
+  Note(__builtin_return_address(0));
+  return __libc_valloc(size);
+}
+void* pvalloc(size_t size) {
+  Note(__builtin_return_address(0));
+  return __libc_pvalloc(size);
+}
+
+// Releases the blocks of all the functions above, the aligned ones included.
 void free(void* block) { __libc_free(block); }
 }
 
 namespace {
-void* NewBlock(size_t size, const void* caller) {
+// The block behind every operator new here. An alignment of 0 asks for no more
+// than malloc's own.
+void* NewBlock(size_t size, const void* caller, size_t alignment = 0) {
   Note(caller);
-  void* block = __libc_malloc(size ? size : 1);
+  if (!size) size = 1;
+  void* block = alignment ? __libc_memalign(alignment, size) : __libc_malloc(size);
   if (!block) throw std::bad_alloc();
   return block;
 }
@@ -143,4 +199,19 @@
 void operator delete(void* block, size_t) noexcept { __libc_free(block); }
 void operator delete[](void* block, size_t) noexcept { __libc_free(block); }
 
-#endif
+#ifdef __cpp_aligned_new
+// The forms the compiler picks for a type whose alignas asks for more than
+// plain operator new guarantees.
+void* operator new(size_t size, std::align_val_t alignment) {
+  return NewBlock(size, __builtin_return_address(0), static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return NewBlock(size, __builtin_return_address(0), static_cast<size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept { __libc_free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { __libc_free(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { __libc_free(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { __libc_free(block); }
+#endif
+
+#endif
